The text helper tests leave much of the documented behaviour unchecked. The wording from `reason_in_words` is not tested at all, and the UTF-8, suffix and escaping checks miss most boundary inputs: code points next to a limit, non-letters that differ only by the case bit, C1 controls at the ends of their range, and controls inside JSON keys. A regression there could garble an error message or let a control reach the terminal unnoticed. Please extend the tests to cover these, and check that escaping already escaped text changes nothing. Existing checks must stay, and the helpers must not change.

The tests use fixed inputs, which is right for helpers like these, but the inputs are mostly typical ones. The mistakes I expect in such code are a range that is one code point too short, a case fold that treats too many bytes as letters, or an escape applied to values but not to keys. None of those would reliably fail today, so I want cases at the limits that the helpers' declarations describe.

For lossy conversion, the table already has a truncated three-byte sequence followed by "x", a surrogate, a two-byte overlong form and a valid four-byte character. It lacks the upper limit of Unicode. U+10FFFF is F4 8F BF BF and must come back unchanged, while F4 90 80 80 lies just above it. A converter that accepts any continuation byte after F4 would return the second input unchanged, and the present inputs would not reveal it. The new case expects four replacement characters, because 90 cannot follow F4 and each remaining byte is then invalid by itself.

The other additions to that table follow the same idea. ED 9F BF is the last code point before the surrogates, so it pairs with the existing ED A0 80 case. E0 80 AF is a three-byte overlong form. A four-byte sequence cut after three bytes and followed by a valid character must give one replacement and then that character intact, which shows that the converter resumes at the right byte. U+FFFD itself is valid input, and so is the empty string. The comment above the test counts "three and two here" for the surrogate and overlong inputs; with a second overlong case that count is no longer right, so I reword it.

For `ends_with_ascii_ci`, the present checks have an upper-case string with a lower-case suffix but never the reverse, and no empty argument. They also do not show that only letters fold. The bytes for "[" and "{" are 5B and 7B, which differ only in the bit that separates upper from lower case. An implementation that masks that bit on every byte passes all the present checks, yet it would also accept "a[" as ending with "a{". The new check expects false there.

The same trap exists outside ASCII. U+00C9 and U+00E9 end in the UTF-8 bytes 89 and A9, which also differ by that one bit. The helper promises ASCII folding only, so "CAF" with the capital accented letter must not match "caf" with the small one, even though its ASCII letters do match.

`os_error_text` is checked only with the integer 2. The overload that takes a `std::error_code` is documented to give the message and value in the same form, so I compare it with the code's own `message()` followed by " (os error 2)". I build the expected text from `message()` because the wording of the generic category belongs to the standard library and may differ in capitals between platforms.

`reason_in_words` is the largest gap, since the OS error test stops at `os_error_text`. Its declaration quotes the phrases "it does not exist", "permission denied" and "the disk is full", and says that they follow "Could not … {path}: ". I map them to `no_such_file_or_directory`, `permission_denied` and `no_space_on_device`, which are the plain readings of those phrases. For other failures it promises the system's message starting in lower case. I use `argument_out_of_domain` for that, since a file helper has no reason to give it special words. I compare only the beginning, because the declaration does not say whether the error number follows the message.

For `escape_controls`, the new cases cover a NUL byte, other C0 bytes, both ends of C1 and a lone 9B byte. The lone byte matters because it is not valid UTF-8, so it must appear as `\x9B`, whereas U+009B written in UTF-8 appears as `\u009B`. The NUL case needs an explicit length of 5, since building a `std::string` from the bare literal would stop at the NUL and silently test only "nul". I also add a surrogate, whose three bytes must each be escaped, and U+202F and U+206A, which come right after the two bidirectional ranges and must be left alone.

I add a second property to the loop over those cases: escaping the expected output again returns it unchanged, with the default setting and with `LineBreaks::Keep`. This follows from the contract, because escapes consist of printable ASCII and backslashes are not touched. It guards against a later change that starts escaping backslashes, which would double them whenever a message that already contains an escaped name is escaped once more. Checking both settings matters because running text may legitimately keep a newline or a right-to-left mark, and those must survive the second pass as well.

The JSON test closes by finding a few escaped substrings and parsing the result back to the same value. I keep it and add a table in which each control sits in both a key and a value. For U+0080 the complete expected text is `{"key\u0080":"value\u0080"}`. Comparing the whole text is stricter than a substring search, because an escape missing from the key would show at once. The table holds both ends of C1, the three marks and both ends of each bidirectional range, and every case is parsed back too. I fill the object by subscript rather than with a nested initialiser list, so nobody has to work out whether two strings in braces make an array or an object.

The opposite direction needs a check as well: JSON with nothing to escape must come back byte for byte. The input contains a tab and a quote, which `dump()` escapes itself, and a backslash followed by "u202E" as ordinary text. `dump()` doubles that backslash, and the helper must not take the result for a control. A no-break space and a zero-width joiner complete the string, since both are close to escaped characters without being controls of either kind.

I considered looping over every code point and computing the expected output in the test. That would cover more, but the test would then repeat the ranges it is meant to verify, and a shared misunderstanding would pass. Literal expected strings keep the intent readable and match the existing tables. The expectations come from the documented contract, so if one fails, the helper's behaviour and its description need to be compared before the test is changed. The only new includes are `<cctype>` for `std::tolower` and `<system_error>` for the error codes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 using quillmere::ends_with_ascii_ci;
@@ -16,7 +19,7 @@
 using quillmere::to_utf8_lossy;
 
 // A truncated lead byte with its valid continuation is one replacement. The surrogate and overlong
-// inputs give one replacement per byte, three and two here.
+// inputs give one replacement per byte, and so does a sequence above U+10FFFF.
 TEST(Text, LossyUtf8ReplacesEachMaximalInvalidSubpart) {
     struct Case {
         std::string in, out;
@@ -33,6 +36,13 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"", ""},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // U+FFFD itself is valid
+        {"\xF0\x9F\x98\xE6\x96\x87", "\xEF\xBF\xBD\xE6\x96\x87"},  // truncated, then a valid one
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // last before the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
@@ -49,12 +59,43 @@
     EXPECT_TRUE(ends_with_ascii_ci(".pdf", ".pdf"));
     EXPECT_FALSE(ends_with_ascii_ci("pdf", ".pdf"));
     EXPECT_FALSE(ends_with_ascii_ci("a.pdf.txt", ".pdf"));
+    EXPECT_TRUE(ends_with_ascii_ci("a.pdf", ".PDF"));
+    EXPECT_TRUE(ends_with_ascii_ci("a.pdf", ""));
+    EXPECT_FALSE(ends_with_ascii_ci("", ".pdf"));
+    // Only ASCII letters fold: "[" and "{", like U+00C9 and U+00E9, differ by the case bit alone.
+    EXPECT_FALSE(ends_with_ascii_ci("a[", "a{"));
+    EXPECT_FALSE(ends_with_ascii_ci("CAF\xC3\x89", "caf\xC3\xA9"));
 }
 
 TEST(Text, OsErrorText) {
     // Error 2 is ENOENT on POSIX, so the expected text is its usual message with the raw number
     // appended in parentheses.
     EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(os_error_text(missing), missing.message() + " (os error 2)");
+}
+
+TEST(Text, ReasonInWordsFitsAfterCouldNot) {
+    using quillmere::reason_in_words;
+    struct Case {
+        std::errc error;
+        std::string words;
+    };
+    const Case cases[] = {
+        {std::errc::no_such_file_or_directory, "it does not exist"},
+        {std::errc::permission_denied, "permission denied"},
+        {std::errc::no_space_on_device, "the disk is full"},
+    };
+    for (const auto& c : cases) {
+        const std::error_code ec = std::make_error_code(c.error);
+        EXPECT_EQ(reason_in_words(ec), c.words) << ec.message();
+    }
+    // A failure without words of its own gives the system's message in lower case. Only the
+    // beginning is compared, as an error number may follow.
+    const std::error_code domain = std::make_error_code(std::errc::argument_out_of_domain);
+    std::string message = domain.message();
+    message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
+    EXPECT_EQ(reason_in_words(domain).substr(0, message.size()), message);
 }
 
 TEST(Text, EscapeControlsLeavesNothingThatDrivesATerminal) {
@@ -91,10 +132,20 @@
         {"lrm\xE2\x80\x8E rlm\xE2\x80\x8F alm\xD8\x9C", "lrm\\u200E rlm\\u200F alm\\u061C",
          "lrm\xE2\x80\x8E rlm\xE2\x80\x8F alm\xD8\x9C"},
         {"zwj\xE2\x80\x8D", "zwj\xE2\x80\x8D", "zwj\xE2\x80\x8D"},  // not a bidirectional control
+        {std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
+        {"\x01\x08\x1F", "\\x01\\x08\\x1F", "\\x01\\x08\\x1F"},
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009F", "\\u0080\\u009F"},  // both ends of C1
+        {"raw\x9B", "raw\\x9B", "raw\\x9B"},                       // a C1 byte alone is not UTF-8
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+        // U+202F and U+206A come right after the bidirectional ranges.
+        {"\xE2\x80\xAF\xE2\x81\xAA", "\xE2\x80\xAF\xE2\x81\xAA", "\xE2\x80\xAF\xE2\x81\xAA"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape_controls(c.in), c.name) << c.in;
         EXPECT_EQ(escape_controls(c.in, LineBreaks::Keep), c.text) << c.in;
+        // Escapes are printable and backslashes stay, so a second pass changes nothing.
+        EXPECT_EQ(escape_controls(c.name), c.name) << c.in;
+        EXPECT_EQ(escape_controls(c.text, LineBreaks::Keep), c.text) << c.in;
     }
 }
 
@@ -115,3 +166,31 @@
     EXPECT_NE(shown.find("caf\xC3\xA9 \xE6\x96\x87 \\u200F"), std::string::npos) << shown;
     EXPECT_EQ(nlohmann::json::parse(shown), value);
 }
+
+// The cases are both ends of each escaped range, and the three marks.
+TEST(Text, JsonForATerminalEscapesKeysAsWellAsValues) {
+    struct Case {
+        std::string control, escape;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", "\\u0080"}, {"\xC2\x9F", "\\u009F"},
+        {"\xD8\x9C", "\\u061C"}, {"\xE2\x80\x8E", "\\u200E"}, {"\xE2\x80\x8F", "\\u200F"},
+        {"\xE2\x80\xAA", "\\u202A"}, {"\xE2\x80\xAE", "\\u202E"},
+        {"\xE2\x81\xA6", "\\u2066"}, {"\xE2\x81\xA9", "\\u2069"},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json value;
+        value["key" + c.control] = "value" + c.control;
+        const std::string raw = value.dump();
+        const std::string shown = quillmere::escape_json_controls(raw);
+        EXPECT_EQ(shown, "{\"key" + c.escape + "\":\"value" + c.escape + "\"}") << raw;
+        EXPECT_EQ(nlohmann::json::parse(shown), value) << raw;
+    }
+}
+
+TEST(Text, JsonForATerminalLeavesOtherTextUnchanged) {
+    // The backslash before "u202E" is ordinary text, which dump() doubles.
+    const nlohmann::json value = "tab\t quote\" \\u202E caf\xC3\xA9 nbsp\xC2\xA0 zwj\xE2\x80\x8D";
+    const std::string raw = value.dump();
+    EXPECT_EQ(quillmere::escape_json_controls(raw), raw);
+}
